The brightness and speed sliders and the four colour pickers get no tool tip from the window's language texts, although the code treats a tool tip as the name a screen reader gives a control. Each stands beside a label that already says what it is. Give each of these controls its label's text as its tool tip, following the language like the label does.

The tables that hold the captions, tool tips and backup menu texts also need care by hand: a wrong row count or an empty row compiles today. Such slips should stop the build. The existing texts must stay as they are.

ApplyLanguage fills the window from four tables. kTooltips and kLightTooltips give tool tips, kLightTexts and kButtonTexts give captions. The comment above kTooltips says that a control without a caption explains itself in its tool tip, and that this tip is also the name a screen reader gives it. The light section's tips, however, cover just three controls: kMainColourful, kSecondColourful and kEffectList. The brightness slider, the speed slider and the four colour pickers are in neither tooltip table.

These six controls do have a describing text, but it belongs to the label beside them. kLightTexts holds "Light" for kBrightnessLabel, "Speed" for kSpeedLabel, "Color" for the main, second and user colour labels, and "JColor" for kBaseColourLabel. A sighted user reads the label and knows what the slider does. A user who relies on the tool tip gets nothing from this window's language texts.

The cause is that the link between a label and its control is not recorded anywhere. kLightTooltips repeats the keys "DC", "DC" and "Deng", which already stand in kLightTexts for the matching labels. Whoever adds a label has to remember a second row in a second table, and for six controls that second row does not exist.

The smallest answer is six more rows in kLightTooltips. I decide against it, because it extends the very duplication that let the gap arise. If someone later changes the key of a label, the tip keeps the old one and the two disagree. I prefer a label row that also holds the control it names, so that the text is written once and kLightTooltips can go.

The new row type is LabelText, with the label's id, the key and a member named. Some labels have no single control to name. The direction label goes with kDirectionLeft and kDirectionRight, and the tool label with kTool0 and kTool1, and all four buttons have more specific tips in kTooltips. Overwriting those with a general word would be a loss, so such rows hold kNamesNothing, which is 0. The row for 1204 gets the same value, because it sets no tip today and I have no reason to give it one.

With that, one loop in ApplyLanguage can look a label's text up, set the caption, and pass the same string to SetTooltip when the row names a control. Suppose the language file has "Brightness" under the key "Light". Today kBrightnessLabel shows "Brightness" and kBrightnessSlider gets no SetTooltip call. With the new loop, the label shows the same caption and the slider gets the tip "Brightness". ApplyLanguage sets both again whenever it runs, so a change of language reaches the tip as well.

The three controls that had light tips keep exactly their texts. kEffectList still gets the text of "Deng", and both colourful switches still get the text of "DC". What changes for them is the moment: their tips are now set together with the labels, after the profile buttons' tips, instead of before them. Each of these texts is also looked up once per row instead of once for the label and once for the tip. The result on the view is the same, but the comment above ApplyLanguage says that tips come before captions, so it has to be reworded.

The second weakness is the typed row count. The existing comment admits it: a count that is too large leaves a row with id 0 and an empty key. If kTooltips were declared with 29 while holding 28 rows, it would compile, and ApplyLanguage would call SetTooltip for control 0 with the lookup of an empty key. With MapTextLookup, that lookup gives "#Error". Declaring the tables with std::to_array takes the count from the rows, so there is no number left to get wrong. The function is in the array header, which is already included, and the model headers already use concepts, so C++20 is available.

A deduced count does not catch a row that is itself empty or repeated. RowsComplete therefore checks that each row has a nonzero id and a key, and that no id stands twice in its table. It runs in static_assert, so a mistake stops the build and costs nothing when the program runs. A check at start-up or in a test would find the same slips later, and these tables are entirely constant expressions anyway.

One mistake only becomes possible through the new link: a label could name a control that also stands in kTooltips. The later SetTooltip would then silently replace the earlier tip. TipsGiven counts a control's tips over kTooltips, the labels and the profile buttons, whose tips come from the pattern MAIN_PROFILE_PROMPT, and TipsGivenOnce requires exactly one. The two caption tables get a comparable check, since an id in both would have its caption overwritten in the same way.

The backup menu has the same handicap. ShowBackupMenu builds an array with a typed size of 5 and repeats the section in every row, and its comment tells the reader to raise the count for a new entry. I move the command and key pairs into a table of their own and size the item array from it. The duplicate check matters here too, because the loop over the items calls RunBackupCommand for every match, so a command listed twice would run twice. Order, commands and texts stay, and a dismissed menu still answers 0, which matches no row.

I leave the section out of the rows. After the light tips are gone, each table still draws on one section: labels on LIGHT, and the others on TEXT. A section in every row would touch every tooltip and caption entry without telling the reader anything new. The comment on LanguageText needs a small correction, though, because the menu table is read by ShowBackupMenu and not by ApplyLanguage.

A missing key deserves a thought. If the language file lacks "Speed", the lookup gives "#Error", and the speed slider then shows that as its tip beside a label that reads the same. I keep this, because it is how the other texts already behave and it makes the gap in the language file obvious. Hiding it for the tips alone would make label and tip disagree again.

A test should put distinct values for "Light", "Speed", "Color" and "JColor" into the light section, call ApplyLanguage, and expect each label's caption and its control's tip to be equal. It should also confirm that kDirectionLeft and kTool0 keep their own tips, and that a second call after changing a text updates caption and tip together. For the menu, it is enough to expect five items in the present order and no RunBackupCommand call for the answer 0. The table checks need no test of their own, because the build performs them.

@@ -8,8 +8,10 @@
  */
 #include "app/window/main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "app/window/main_window_keys.h"
 #include "app/base/main_window_port.h"
@@ -35,33 +37,45 @@
 // although they have no editor.
 bool IsSecondFunctionKey(ControlId id) { return id >= 1016 && id <= 1021; }
 
-// Pairs a control with the key of its text. The section is not stored: ApplyLanguage picks it for
-// each table, so an entry must stand in the table whose section holds its key.
+// Pairs an id with the key of its text: a control with its caption or tool tip, or a menu command
+// with its entry. The section is not stored: the function that goes through a table picks it, so
+// an entry must stand in a table whose section holds its key.
 struct LanguageText {
   ControlId id;
   std::string_view key;
 };
 
-// Captions from the light section. When adding a row to one of these tables, raise its count as
-// well: a count too small does not compile, and one too large leaves a row with id 0 and an empty
-// key.
-constexpr std::array<LanguageText, 12> kLightTexts = {{
-    {1204, "Usb"},
-    {ctl::kEffectListLabel, "Deng"},
-    {ctl::kBrightnessLabel, "Light"},
-    {ctl::kDirectionLabel, "FX"},
-    {ctl::kSpeedLabel, "Speed"},
-    {ctl::kSecondColourLabel, "Color"},
-    {ctl::kMainColourLabel, "Color"},
-    {ctl::kUserColourLabel, "Color"},
-    {ctl::kBaseColourLabel, "JColor"},
-    {ctl::kMainColourfulLabel, "DC"},
-    {ctl::kSecondColourfulLabel, "DC"},
-    {ctl::kToolLabel, "Tool"},
-}};
+// Stands in a label's row when the label is not the name of one single control.
+constexpr ControlId kNamesNothing = 0;
+
+// A caption that stands beside what it describes. Where that is one control without a text of its
+// own, `named` is that control, and it gets the caption's text as its tool tip. The key is written
+// once for both, so the label and the name a screen reader gives the control always agree.
+struct LabelText {
+  ControlId id;
+  std::string_view key;
+  ControlId named;
+};
+
+// Labels, with their texts from the light section. kNamesNothing keeps a row to its caption, as
+// for the direction and tool labels, whose buttons each have a tip of their own in kTooltips.
+constexpr auto kLabelTexts = std::to_array<LabelText>({
+    {1204, "Usb", kNamesNothing},
+    {ctl::kEffectListLabel, "Deng", ctl::kEffectList},
+    {ctl::kBrightnessLabel, "Light", ctl::kBrightnessSlider},
+    {ctl::kDirectionLabel, "FX", kNamesNothing},
+    {ctl::kSpeedLabel, "Speed", ctl::kSpeedSlider},
+    {ctl::kSecondColourLabel, "Color", ctl::kSecondColourPicker},
+    {ctl::kMainColourLabel, "Color", ctl::kMainColourPicker},
+    {ctl::kUserColourLabel, "Color", ctl::kUserColourPicker},
+    {ctl::kBaseColourLabel, "JColor", ctl::kBaseColourPicker},
+    {ctl::kMainColourfulLabel, "DC", ctl::kMainColourful},
+    {ctl::kSecondColourfulLabel, "DC", ctl::kSecondColourful},
+    {ctl::kToolLabel, "Tool", kNamesNothing},
+});
 
 // Captions from the general text section.
-constexpr std::array<LanguageText, 8> kButtonTexts = {{
+constexpr auto kButtonTexts = std::to_array<LanguageText>({
     {1135, "PROFILE_1"},
     {1136, "PROFILE_2"},
     {1137, "PROFILE_3"},
@@ -70,11 +84,22 @@
     {cmd::kOk, "PROFILE_OK"},
     {cmd::kCancel, "PROFILE_CANCLE"},
     {cmd::kApply, "PROFILE_APPLY"},
-}};
-
-// Every control without a caption of its own says what it does in its tool tip, which is also
-// the name a screen reader gives it.
-constexpr std::array<LanguageText, 28> kTooltips = {{
+});
+
+// The entries of the backup menu in the order shown, with their texts from the general text
+// section.
+constexpr auto kBackupMenuTexts = std::to_array<LanguageText>({
+    {cmd::kMenuRestoreBackup, "MENU_1"},
+    {cmd::kMenuWriteBackup, "MENU_2"},
+    {cmd::kMenuExportText, "MENU_3"},
+    {cmd::kMenuImportText, "MENU_4"},
+    {cmd::kMenuFocusRules, "MENU_5"},
+});
+
+// A control without a caption of its own says what it does in its tool tip, which is also the name
+// a screen reader gives it. The tips here come from the general text section. A control that a
+// label names takes the label's text instead, through kLabelTexts, and must not stand here too.
+constexpr auto kTooltips = std::to_array<LanguageText>({
     {cmd::kMinimise, "MAIN_MINIMIZE_PROMPT"},
     {cmd::kBackupMenu, "MAIN_MENU_PROMPT"},
     {cmd::kClose, "MAIN_CLOSE_PROMPT"},
@@ -103,14 +128,48 @@
     {ctl::kSlotList, "MAIN_SLOT_PROMPT"},
     {model::kFlipButtons[0], "MAIN_FLIP_PROMPT"},
     {model::kFlipButtons[1], "MAIN_FLIP_PROMPT"},
-}};
-
-// The same from section "LIGHT": controls that its labels name.
-constexpr std::array<LanguageText, 3> kLightTooltips = {{
-    {ctl::kMainColourful, "DC"},
-    {ctl::kSecondColourful, "DC"},
-    {ctl::kEffectList, "Deng"},
-}};
+});
+
+// The checks below run while compiling, because a slip in a table would otherwise show only as a
+// wrong or missing text in the window.
+
+// Each row has an id and a key, and no id stands in the table twice.
+template <typename Row, std::size_t N>
+constexpr bool RowsComplete(const std::array<Row, N>& rows) {
+  return std::ranges::all_of(rows, [&rows](const Row& row) {
+    return row.id != 0 && !row.key.empty() && std::ranges::count(rows, row.id, &Row::id) == 1;
+  });
+}
+
+// How many tool tips ApplyLanguage gives a control, over everything it takes them from.
+constexpr auto TipsGiven(ControlId id) {
+  return std::ranges::count(kTooltips, id, &LanguageText::id) +
+         std::ranges::count(kLabelTexts, id, &LabelText::named) +
+         std::ranges::count(model::kProfileButtons, id);
+}
+
+// With two tips for one control, the later would silently replace the earlier.
+constexpr bool TipsGivenOnce() {
+  return std::ranges::all_of(kTooltips,
+                             [](const LanguageText& row) { return TipsGiven(row.id) == 1; }) &&
+         std::ranges::all_of(kLabelTexts, [](const LabelText& row) {
+           return row.named == kNamesNothing || TipsGiven(row.named) == 1;
+         });
+}
+
+// The same for the captions, which come from two tables.
+constexpr bool CaptionsGivenOnce() {
+  return std::ranges::all_of(kButtonTexts, [](const LanguageText& row) {
+    return std::ranges::count(kLabelTexts, row.id, &LabelText::id) == 0;
+  });
+}
+
+static_assert(RowsComplete(kLabelTexts), "a label row is incomplete or repeated");
+static_assert(RowsComplete(kButtonTexts), "a button caption row is incomplete or repeated");
+static_assert(RowsComplete(kBackupMenuTexts), "a backup menu row is incomplete or repeated");
+static_assert(RowsComplete(kTooltips), "a tool tip row is incomplete or repeated");
+static_assert(TipsGivenOnce(), "a control is given more than one tool tip");
+static_assert(CaptionsGivenOnce(), "a control is given more than one caption");
 
 }  // namespace
 
@@ -239,15 +298,14 @@
 }
 
 void MainWindow::ShowBackupMenu() {
-  const std::array<MenuItem, 5> items = {
-      MenuItem{cmd::kMenuRestoreBackup, texts_.Text(model::kTextSection, "MENU_1")},
-      MenuItem{cmd::kMenuWriteBackup, texts_.Text(model::kTextSection, "MENU_2")},
-      MenuItem{cmd::kMenuExportText, texts_.Text(model::kTextSection, "MENU_3")},
-      MenuItem{cmd::kMenuImportText, texts_.Text(model::kTextSection, "MENU_4")},
-      MenuItem{cmd::kMenuFocusRules, texts_.Text(model::kTextSection, "MENU_5")}};
+  std::array<MenuItem, kBackupMenuTexts.size()> items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& [command, key] = kBackupMenuTexts[i];
+    items[i] = MenuItem{command, texts_.Text(model::kTextSection, key)};
+  }
   const int chosen = view_.PopupMenu(items);
   // The answer is passed on only if it is one of the commands offered, so a menu left without a
-  // choice runs nothing. A new entry needs just a row in the array and a larger count.
+  // choice runs nothing. A new entry needs just a row in kBackupMenuTexts.
   for (const MenuItem& item : items) {
     if (chosen == item.command) host_.RunBackupCommand(chosen);
   }
@@ -332,12 +390,10 @@
 }
 
 // Sets the tool tips and then the captions, looking each text up afresh and keeping none of them.
+// A control named by a label gets its tip together with the label's caption, from one lookup.
 void MainWindow::ApplyLanguage() {
   for (const auto& [id, key] : kTooltips) {
     view_.SetTooltip(id, texts_.Text(model::kTextSection, key));
-  }
-  for (const auto& [id, key] : kLightTooltips) {
-    view_.SetTooltip(id, texts_.Text(model::kLightSection, key));
   }
   const std::string profileTip = texts_.Text(model::kTextSection, "MAIN_PROFILE_PROMPT");
   for (std::size_t p = 0; p < model::kProfileButtons.size(); ++p) {
@@ -345,8 +401,10 @@
     view_.SetTooltip(model::kProfileButtons[p], model::FormatText(profileTip, {p + 1}));
   }
   view_.SetText(cmd::kRgbLabel, "RGB");
-  for (const auto& [id, key] : kLightTexts) {
-    view_.SetText(id, texts_.Text(model::kLightSection, key));
+  for (const auto& [id, key, named] : kLabelTexts) {
+    const std::string text = texts_.Text(model::kLightSection, key);
+    view_.SetText(id, text);
+    if (named != kNamesNothing) view_.SetTooltip(named, text);
   }
   for (const auto& [id, key] : kButtonTexts) {
     view_.SetText(id, texts_.Text(model::kTextSection, key));
